The network end sweep plays games whose peer vanishes at a chosen point and reports what the table does wrong. If the table keeps waiting on the socket for the vanished peer, before or after the clean-up, the test hangs and reports no fault. Such a run should end with a fault that says so, and the sweep should go on. Runs that pass today should still pass.

`WaitForActivity` in the scripted transport stands for a sleep that ends when something arrives. Once the connection is gone, nothing more can arrive. In that state the fake returns at once: after the clean-up it increments `waitsAfterCleanUp` and returns, and before the clean-up it returns when `gameState` is not 7. A correct table notices the end and stops waiting. A table with a regression there probably calls straight back in, so the loop never ends. `run.Play()` then never returns, and `PlayOnce` never hands over its `faults`. The failure that this sweep exists to find would show up as a test that hangs, without the point at which the peer left.

The two early returns share one cause, so I want one counter per run that both of them feed. Up to a limit the fake behaves as it does now. At the limit it records a fault and leaves the run. Returning cannot break the loop, because the caller is the game code that fails to stop. Faking another message would also be wrong, since it would hide the defect by giving the wait something to end on. An exception of a private type is the direct way out through the game's routines, and `PlayOnce` catches it and returns the faults as usual. I don't want to throw on the first such wait: the first wait after the peer leaves is often the one in which the table finds out, and a short wait after the clean-up is already counted by `waitsAfterCleanUp`.

The limit is 1000 waits. Take a connection that ends at a wait, so that `gameState` becomes 8. Under the present lines a table that ignores this gets an immediate return on call 1, call 1000 and every later call. Under the new lines calls 1 to 999 return as before, and call 1000 adds a fault beginning "(ended in a wait)" and throws. A table that notices the end after one or two calls stays far below the limit, so its run is unchanged. I expect no correct path to come near 1000, because `AwaitMessage` is specified to end on the peer's quit and on the end of the network game.

When a run is given up, the final checks probably do not take place, since the exception leaves `Play` early. That is acceptable: the game was interrupted in the middle of a routine, so its wait counters and flags would only give misleading extra faults. `Fault` keeps at most eight entries, so the new text can be dropped if eight came before it, but the run still counts as failed.

The guard needs its own test, because a healthy game never triggers it. The test sets the transport to connected with state 8 and calls `WaitForActivity` up to the limit, once with `cleaned` false and once with it true. It expects the exception and exactly one fault each time, which covers both early returns without needing a broken game.

@@ -213,6 +213,16 @@
 
     void Fault(const std::string& what) {
         if (faults.size() < 8) faults.push_back("(ended in " + endedIn + ") " + what);
+    }
+    // The table sleeps for a peer that is gone. Nothing more can come, so a wait that does
+    // not notice the end would go round for ever: the run is given up with a fault.
+    struct StuckWait {};
+    static constexpr int kMaxWaitsForGonePeer = 1000;
+    int waitsForGonePeer = 0;
+    void WaitForGonePeer() {
+        if (++waitsForGonePeer < kMaxWaitsForGonePeer) return;
+        Fault(cleaned ? "a wait after the clean-up does not end" : "a wait does not notice that the peer is gone");
+        throw StuckWait{};
     }
     void AfterCleanUp(const std::string& what) {
         if (cleaned) Fault("after the clean-up: " + what);
@@ -730,6 +740,7 @@
 void SweepTransport::WaitForActivity() {
     if (run_.cleaned) {
         ++run_.waitsAfterCleanUp;
+        run_.WaitForGonePeer();
         return;
     }
     if (run_.sc.host && !connected) {
@@ -737,7 +748,10 @@
         return;
     }
     run_.At(Point::Wait);
-    if (gameState != 7) return;
+    if (gameState != 7) {
+        run_.WaitForGonePeer();
+        return;
+    }
     run_.Speak();
 }
 
@@ -750,9 +764,27 @@
 
 Result PlayOnce(const Scenario& sc, Ending e, long endAt, const TempDir& folder) {
     Run run(sc, e, endAt, folder);
-    run.Play();
+    try {
+        run.Play();
+    } catch (const Run::StuckWait&) {
+        // Its fault is noted; the game was left in the middle, so there is no more to check.
+    }
     const SweepGame& g = run.game;
     return {run.points, run.faults, run.winners, g.reshuffles, g.stalemates};
+}
+
+// A wait that goes on for a gone peer fails its run instead of hanging the sweep.
+TEST(NetEndSweepRun, AnEndlessWaitForAGonePeerIsGivenUp) {
+    const TempDir folder;
+    const Scenario sc{"a gone peer", true, 9, 16, 0, 0, 1, ""};
+    for (bool cleaned : {false, true}) {
+        Run run(sc, Ending::BareClose, 0, folder);
+        run.net.connected = true;
+        run.net.gameState = 8;
+        run.cleaned = cleaned;
+        EXPECT_THROW({ for (int i = 0; i < Run::kMaxWaitsForGonePeer; ++i) run.net.WaitForActivity(); }, Run::StuckWait);
+        EXPECT_EQ(run.faults.size(), 1u);
+    }
 }
 
 // Games of ten-card pay-off piles that each side wins in each role, every one with a
